In GduClipPathCallback, the handling of the clip's weld set is hard to follow. An empty clip path gets its set from a comma expression inside a conditional, and whether that set may be freed depends on which build failed. The two sets are also released in two separate places. Please simplify this so ownership is easy to check, with results and return values unchanged.

GduClipPathCallback builds set a from the subject and set b from the clip, and b is declared without a value. That one fact causes most of the awkwardness. If the first build fails, b holds garbage, so the error branch needs `if (built)` before it may free b. If the clip is empty, WeldBuildSet is not called for b, so a comma expression inside a conditional fills in count and contours and then yields true. The tracking also takes two flags, built and builtB. After that, a second branch frees the same pair again when the clip has an open contour or either set is empty.

The simplest cure is to start b as `{0, nullptr}`. An empty clip then has nothing left to do, and b can be freed on every path. This asks nothing new of WeldFreeSet, because the present code already passes it a set with count 0 and null contours whenever the clip is empty and the subject builds. A single built flag can then cover both builds: the subject must build, and the clip must either be empty or build too. I considered a small owning wrapper that frees a set in its destructor. However, WeldOperate frees both sets itself according to its header, so the wrapper would need a release step before that call, which is more machinery than two sets justify.

With b always valid, the two cleanup branches can become one. A runnable flag holds when both builds succeeded, neither count is 0 and every clip contour carries WCON_CLOSED. If it holds, WeldOperate runs and takes the sets. Otherwise both are freed, and only a failed build returns 0 from there. The order of the tests matters: built comes first, so the counts are not read after a failed build, and the loop over b.contours stops as soon as runnable is false. In the GDU_CLIP_PATH branch, clipPts.clear() acts on a vector that has just been constructed, so I can invert the condition and drop the empty case.

Take a clip path with count 0 and a subject that builds. Today clipPts is cleared, the comma expression sets b.count to 0, both sets are freed and n stays 0. With the new lines clipPts is never filled, b keeps its initial count of 0, runnable is false, both sets are freed and n is again 0. If the subject's build fails instead, the present code frees a, skips b and returns 0. The new code frees a and the empty b, then returns 0 as well.

That difference between a return of 0 and an empty result must survive, since the glyph code in players/bmfgen.cpp treats a 0 from this function as an error. A test should pin down that an empty clip path and a clip path with an open subpath each still produce one callback with 0 nodes, and that an ordinary closed clip gives the same nodes as before. The failed-build path probably needs an allocation failure to reach, so I would check it by reading the code.

@@ -124,11 +124,9 @@
   std::vector<WeldPoint> clipPts;
   std::vector<BYTE> clipTypes;
   if (clip->kind == GDU_CLIP_PATH) {
-    // An empty clip path clips everything away: the callback then gets 0 nodes, not the unclipped
-    // path.
-    if (clip->path.count <= 0 || !clip->path.points || !clip->path.types) {
-      clipPts.clear();
-    } else {
+    // An empty clip path leaves clipPts empty and so clips everything away: the callback then gets
+    // 0 nodes, not the unclipped path.
+    if (clip->path.count > 0 && clip->path.points && clip->path.types) {
       clipPts.resize(static_cast<size_t>(clip->path.count));
       WeldToWeldSpace(clip->path.points, clipPts.data(), clip->path.count);
       clipTypes.assign(clip->path.types, clip->path.types + clip->path.count);
@@ -167,29 +165,24 @@
   WeldToWeldSpace(points, buf.in, count);
   std::vector<BYTE> subjectTypes(types, types + count);
   int n = 0;
-  WeldSet a, b;
+  WeldSet a;
+  // Starts empty: an empty clip leaves it so, and it may be freed whether or not it was built.
+  WeldSet b = {0, nullptr};
   int boundsA[2] = {0, count};
   int boundsB[2] = {0, static_cast<int>(clipPts.size())};
-  bool built = WeldBuildSet(buf.in, subjectTypes.data(), boundsA, 1, &a, 1) != 0;
-  // An empty clip gets an empty set by hand, so the loop and the count test below can read b.
-  bool builtB = built && (clipPts.empty() ? (b.count = 0, b.contours = nullptr, true)
-                                          : WeldBuildSet(clipPts.data(), clipTypes.data(), boundsB, 1, &b, 0) != 0);
-  if (!built || !builtB) {
-    WeldFreeSet(&a);
-    // When the first build fails, b was never filled in and must not be freed.
-    if (built) WeldFreeSet(&b);
-    return 0;
-  }
-  bool open = false;
-  for (int i = 0; i < b.count; ++i)
-    if (!(b.contours[i].flags & WCON_CLOSED)) open = true;
+  const bool built = WeldBuildSet(buf.in, subjectTypes.data(), boundsA, 1, &a, 1) != 0 &&
+                     (clipPts.empty() || WeldBuildSet(clipPts.data(), clipTypes.data(), boundsB, 1, &b, 0) != 0);
   // An open contour anywhere in the clip, or an empty set on either side, skips the operation and
   // leaves n at 0.
-  if (open || b.count == 0 || a.count == 0) {
+  bool runnable = built && a.count != 0 && b.count != 0;
+  for (int i = 0; runnable && i < b.count; ++i) runnable = (b.contours[i].flags & WCON_CLOSED) != 0;
+  if (runnable) {
+    // Frees both sets itself.
+    WeldOperate(&a, &b, 1, buf.out, buf.outTypes, &n, nullptr);
+  } else {
     WeldFreeSet(&a);
     WeldFreeSet(&b);
-  } else {
-    WeldOperate(&a, &b, 1, buf.out, buf.outTypes, &n, nullptr);
+    if (!built) return 0;
   }
   // Holds at least one element so that the callback gets a real pointer even for 0 nodes. The
   // arrays last only for the call, so the callback must copy what it keeps.
